Downloader repeats its chunk bookkeeping. IsRangePresent, RequestNext, GetMissingSpan and WaitForAll each spell out their own forward search for a missing chunk. IsCovered, IsRangePresent, DataArrived and GetMissingSpan each clamp a range to the document's end by hand, and DataArrived also tests inside its marking loop, chunk by chunk, whether the range still reaches far enough. A boundary rule that has to be right in several copies is easy to get wrong in one of them. State the forward search and the clamping once, and make the marking in DataArrived simpler to follow. Behaviour must stay exactly as it is, including for empty and out-of-range arrivals.

The chunk table m_chunk_present holds one byte per chunk, and two small questions about it come up repeatedly. The first is where the next missing chunk lies, starting from a given index. The second is where a byte range ends once it is cut off at m_length. The answers are written out by hand wherever they are needed, so the same boundary decisions are made several times over.

The forward search has four copies in three different forms. RequestNext and WaitForAll advance m_next_chunk with an identical while loop bounded by count. GetMissingSpan advances first with an inclusive bound, first <= last. IsRangePresent runs a for loop with k <= last and returns false at the first missing chunk. All four ask for the first index in an interval whose table byte is 0, but a reader has to work that out separately each time.

The clamping is repeated in a similar way. IsRangePresent, DataArrived and GetMissingSpan contain the same expression, which widens offset to 64 bits before adding length and then takes the minimum with m_length. IsCovered does the same for one chunk, with start + kChunk. The widening matters because offset and length are 32-bit values whose sum can wrap, so it is a rule I would rather state in one place.

I put two functions in the file's unnamed namespace, next to kChunk. ClampedEnd takes an offset, a length and the document's total as 64-bit values and returns the smaller of the sum and the total. FindMissing takes the table and a half-open interval of chunk indexes, and returns the first missing index or the interval's end. The 64-bit parameters mean that a caller cannot forget the widening, because the conversion happens before the addition.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything from the object beyond the table and the length. Free functions keep the class interface as it is. The cost is that FindMissing reads a table that m_mutex guards without being able to show that itself, so its comment says that the caller holds the mutex. The functions that call it already read the table directly, so the locking requirement does not change.

A half-open interval suits all four searches. RequestNext and WaitForAll pass count as the end, so a result equal to count still means that nothing is missing, and the checks that follow keep working unchanged. IsRangePresent and GetMissingSpan work with an inclusive last, so they pass last + 1, and a result greater than last means that every chunk of the range is present. In IsRangePresent that comparison becomes the return value. The early return for an offset at or past m_length stays in front of it, so the search never starts outside the table there.

A length of 0 needs care in IsRangePresent. The present code then falls back to offset / kChunk for last, so the chunk of offset itself is examined. I keep that expression for last, and the interval then holds exactly that one chunk. GetMissingSpan treats the empty range differently, by returning two equal offsets before it looks at the table, and I leave that branch alone. Its backward loop on last also stays, since it is the only search in that direction and stops at first at the latest.

DataArrived deserves more than a substitution. Today it starts at the first chunk that begins at or after offset, and for each k it computes where that chunk ends, leaving the loop when that lies beyond end. The limit can be worked out before the loop. If end equals m_length, every chunk up to the end of the table is finished, including a shorter last one. Otherwise the chunks that end at or before end are those with an index below end / kChunk. The loop then only has to mark chunks and count them.

Take a document of 250000 bytes, which makes three chunks of up to 102400 bytes. For DataArrived(100000, 150000), end is 250000 and the loop starts at chunk 1. The present code finds chunk ends of 204800 and 250000, neither beyond end, and marks chunks 1 and 2. With the limit computed beforehand, first is 1 and the limit is 3, so the same two chunks are marked. For DataArrived(100000, 100000), end is 200000. The present code stops at chunk 1 because 204800 is greater, while the new limit is 200000 / 102400, which is 1, so the loop does not run.

The outer test offset < end can also go, because the bounds already give an empty loop in those cases. With the same document, an arrival at 150000 of length 0 gives first 2 and limit 1. An arrival at 300000 of length 10 has end clamped to 250000, so first is 3 and the limit is also 3. In general, an offset at or past m_length rounds up to at least the chunk count. The fuzz driver passes offsets and lengths of its own to DataArrived, so this is not just a theoretical concern, and I record the reason in the comment. The notifications after the marking still run for such arrivals, as they do now.

GetMissingSpan gives the same answers too. With chunks 0 and 2 of that document present and chunk 1 missing, asking for all 250000 bytes moves first from 0 to 1 and last from 2 to 1, giving 102400 and 204800 both before and after. The HTTP range receiver uses this result to decide what to fetch, so a shift of one chunk would either skip bytes or fetch some again.

No new behaviour calls for a new test, but a few cases are worth pinning down. One is an arrival that ends exactly on a chunk boundary, next to one that ends a byte short of it. Another is an arrival that completes a short last chunk. Empty and past-the-end arrivals should leave the present chunks alone, and GetMissingSpan should be checked with a present chunk at either side of a missing one. A document whose length is an exact multiple of kChunk is also useful, since both ways of computing the limit agree there.

@@ -26,6 +26,24 @@
 namespace {
 // Held in 64 bits so that products and sums near the top of the 32-bit offset range do not wrap.
 constexpr std::uint64_t kChunk = Downloader::kChunkSize;
+
+// The end (one past the last byte) of `length` bytes at `offset`, cut off at the end of a
+// document of `total` bytes. The parameters are 64 bits wide so that the sum does not wrap.
+std::uint64_t ClampedEnd(std::uint64_t offset, std::uint64_t length, std::uint64_t total)
+{
+    return std::min(offset + length, total);
+}
+
+// The first chunk of [from, to) that is not marked in `present`, or `to` when all of them are.
+// The caller holds the mutex that guards the table.
+std::uint64_t FindMissing(const std::vector<std::uint8_t>& present, std::uint64_t from,
+                          std::uint64_t to)
+{
+    while (from < to && present[from]) {
+        ++from;
+    }
+    return from;
+}
 }  // namespace
 
 // The chunk count is rounded up: a length of kChunk + 1 makes two chunks, the second of one byte.
@@ -130,7 +148,7 @@
 bool Downloader::IsCovered(std::uint32_t k) const
 {
     const std::uint64_t start = k * kChunk;
-    const std::uint64_t end = std::min<std::uint64_t>(start + kChunk, m_length);
+    const std::uint64_t end = ClampedEnd(start, kChunk, m_length);
     for (const auto& [offset, request] : m_outstanding) {
         if (offset >= end) {
             break;
@@ -147,14 +165,9 @@
     if (offset >= m_length) {
         return true;
     }
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(offset) + length, m_length);
+    const std::uint64_t end = ClampedEnd(offset, length, m_length);
     const std::uint64_t last = end > offset ? (end - 1) / kChunk : offset / kChunk;
-    for (std::uint64_t k = offset / kChunk; k <= last; ++k) {
-        if (!m_chunk_present[k]) {
-            return false;
-        }
-    }
-    return true;
+    return FindMissing(m_chunk_present, offset / kChunk, last + 1) > last;
 }
 
 void Downloader::RaiseFailure() const
@@ -263,9 +276,7 @@
 void Downloader::RequestNext()
 {
     const auto count = static_cast<std::uint32_t>(m_chunk_present.size());
-    while (m_next_chunk < count && m_chunk_present[m_next_chunk]) {
-        ++m_next_chunk;
-    }
+    m_next_chunk = static_cast<std::uint32_t>(FindMissing(m_chunk_present, m_next_chunk, count));
     if (m_next_chunk >= count) {
         return;
     }
@@ -322,20 +333,18 @@
 void Downloader::DataArrived(std::uint32_t offset, std::uint32_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(offset) + length, m_length);
-    if (offset < end) {
-        // Only chunks the range covers whole: a partial chunk is not data yet.
-        for (std::uint64_t k = (offset + kChunk - 1) / kChunk; k < m_chunk_present.size(); ++k) {
-            // If kChunk were 100, bytes 150 to 349 of a longer document would mark chunk 2 alone:
-            // chunk 1 starts before them and chunk 3 ends at 400. The document's last chunk is
-            // whole once the range reaches m_length.
-            if (std::min<std::uint64_t>((k + 1) * kChunk, m_length) > end) {
-                break;
-            }
-            if (!m_chunk_present[k]) {
-                m_chunk_present[k] = 1;
-                ++m_present_count;
-            }
+    const std::uint64_t end = ClampedEnd(offset, length, m_length);
+    // Only chunks the range covers whole: a partial chunk is not data yet. If kChunk were 100,
+    // bytes 150 to 349 of a longer document would mark chunk 2 alone: chunk 1 starts before them
+    // and chunk 3 ends at 400. The document's last chunk is whole once the range reaches
+    // m_length. For an empty range, or one past the document's end, `whole_end` is not above
+    // `first`, so nothing is marked.
+    const std::uint64_t first = (offset + kChunk - 1) / kChunk;
+    const std::uint64_t whole_end = end == m_length ? m_chunk_present.size() : end / kChunk;
+    for (std::uint64_t k = first; k < whole_end; ++k) {
+        if (!m_chunk_present[k]) {
+            m_chunk_present[k] = 1;
+            ++m_present_count;
         }
     }
     m_arrived.notify_all();
@@ -391,16 +400,13 @@
                                                                    std::uint32_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(offset) + length, m_length);
+    const std::uint64_t end = ClampedEnd(offset, length, m_length);
     if (offset >= end) {
         const auto at = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, m_length));
         return {at, at};
     }
-    std::uint64_t first = offset / kChunk;
     std::uint64_t last = (end - 1) / kChunk;
-    while (first <= last && m_chunk_present[first]) {
-        ++first;
-    }
+    const std::uint64_t first = FindMissing(m_chunk_present, offset / kChunk, last + 1);
     if (first > last) {
         return {static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(end)};
     }
@@ -455,9 +461,8 @@
     } leave{m_all_waiters};
     const auto count = static_cast<std::uint32_t>(m_chunk_present.size());
     for (;;) {
-        while (m_next_chunk < count && m_chunk_present[m_next_chunk]) {
-            ++m_next_chunk;
-        }
+        m_next_chunk =
+            static_cast<std::uint32_t>(FindMissing(m_chunk_present, m_next_chunk, count));
         // Checked before the failure, so a stopped download that has every chunk still succeeds.
         if (m_next_chunk == count) {
             return;
